The PCM lock tests stop one call inside its locked section and check that the other call waits. They do not pin down a PCM write that arrives later, while the network is already running on the copied utterance. The host relies on being able to write then. Please cover that moment deterministically, for one write and for several. The writes must finish without waiting for the run, the running utterance must stay whole, and the next processing must take the last one written, once. If the lock were held across the run, the test should fail, not hang.

The library allows exactly one overlap on an engine: a PCM write may run while another call processes. Processing has two parts that matter here. It copies the utterance out of the buffer under the PCM lock, and it then runs the network on what it copied. The lock tests work on the first part, because the probe parks a call in the hook at the moment it reports `PcmLockEvent::HELD`, which is before its copy. The second part needs a deterministic test of its own.

That second part is also where a regression would hurt the host most. If someone widened the locked section in the engine until it covered the network run, the utterances would still be intact and a write would still wait correctly for the holder. The only symptom would be a recording thread that blocks for the length of an inference. A test that only looks for mixed buffers does not notice this, so I want a check on the waiting itself.

The obstacle is in `ProbeHook`. Its branch for the holder's site tests `event == PcmLockEvent::HELD && !p.holderPaused`, so the first processing call that takes the lock is always parked until the test releases it. For the new scenario, processing has to pass through its copy undisturbed and reach the network. The hook must still observe the write, because its events tell me whether the write waited.

I give `LockProbe` a `pauseHolder` member that defaults to true and add it to that condition. With the default, the condition has the same value as before, so the existing lock cases keep their behaviour. With false, the holder's events fall through to the return, and the events of the other site are still recorded. The comment above the struct says that the first holder stays in the hook, so it has to mention the exception.

I could set `released` to true in advance, and the parked call would then leave its wait at once. That works, but it also sets `holderPaused` and `holderInside` for a pause that is not meant to happen, and a reader would have to work out why. A second hook function is the other option, but it would repeat the recording of `WAITING` and `HELD`. A named flag is smaller and states the intent.

To stop processing during the run, I use the fake engine's `onRun` callback, which is called inside `RunModel` after the inputs were read. The callback starts the writer thread and then waits on the probe's condition variable. While the callback waits, the network call has not returned, so any write that finishes in that time has finished during the run. No sleep and no lucky scheduling is needed.

The wait must not depend on the engine being right. If the callback waited only for the writes to finish, a lock held across the run would deadlock: the write would wait for processing, and processing would wait for the write. So the callback also goes on as soon as the hook reports that a write is waiting. It copies `otherWaited` and `finished` at that point, the run completes, the write lands late, and the expectations fail with a message.

The writer is joined after `QivAutolearnProcess` returns, and not inside the callback, for the same reason. If processing fails before it reaches the network, the callback never starts a thread, so the join is guarded by `joinable()`. The hook and `onRun` both refer to locals of the test. I clear them right after the join, before the later processing calls, so that the second run does not start another writer.

Take the case with one write. The buffer holds the utterance made with seed 51, and the callback writes the one made with seed 52. Under the present condition in `ProbeHook`, processing would be parked at `HELD` and would not get to the network until it was released. With `pauseHolder` false it goes through, the write finishes during the run, `finished` is 1 and `waited` is false. The network has seen the input of seed 51, and the call returns -9, which means that learning goes on.

The second call to `QivAutolearnProcess` then has to return -9 again, bring `runs` to 2 and show the network the input of seed 52. This pins down the pending flag as well as the samples. If processing cleared the flag at the end of its work instead of when it takes the copy, the write made during the run would be lost, and this call would return -1.

The case with three writes uses seeds 52, 53 and 54. All three have to finish during the run, so `finished` is 3. The next processing must see seed 54, because the buffer holds one utterance and each write replaces the previous one. A third call to `QivAutolearnProcess` must return -1 with `runs` still at 2, which shows that the earlier writes are not queued behind the last. I make the same third call in the case with one write.

I compare the two expected network inputs at the start with `ASSERT_NE`. If the synthetic utterances gave equal inputs, the later comparisons could pass without telling the running utterance from the written one. Two learning runs per engine are enough for what I check. I stay at two because further runs might enrol a model and change the return code for reasons that have nothing to do with the buffer.

Both tests need an engine that is initialised with nothing learned and has one utterance in its buffer. The lock test does this inline in a `CaptureStdout` block with three assertions. I move those assertions into a small helper, `StartEngine`, and call it from both places. The helper takes the utterance and a pointer to the handle. The lambda that holds them returns void because gtest's fatal assertions require that, and the helper checks the same three calls as the inline block.

I leave out two writers on one engine at the same time, since the interface does not permit that overlap and a test would suggest that it does. The several writes therefore come one after another from a single thread. The opening comment of the file only promises that the processed utterance is not disturbed, so I extend it to say that a write does not wait for the network either. No engine code has to change, provided the engine takes the lock only around its two copies, as its header describes.

@@ -1,4 +1,5 @@
-// A PCM write that runs while another thread processes must not disturb the utterance being processed.
+// A PCM write that runs while another thread processes must not disturb the utterance being processed, nor wait
+// for the network that runs on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,11 +107,12 @@
 }
 
 // What the engine's PCM lock hook has seen. The first call at the holder's site that holds the lock stays in
-// the hook until the test releases it; the call at the other site is recorded.
+// the hook until the test releases it, unless pauseHolder is false; the call at the other site is recorded.
 struct LockProbe {
     std::mutex mutex;
     std::condition_variable changed;
     PcmLockSite holder = PcmLockSite::PROCESS;
+    bool pauseHolder = true;
     bool holderPaused = false;
     bool holderInside = false;
     bool released = false;
@@ -127,7 +129,7 @@
     LockProbe &p = *gProbe;
     std::unique_lock<std::mutex> lock(p.mutex);
     if (site == p.holder) {
-        if (event == PcmLockEvent::HELD && !p.holderPaused) {
+        if (event == PcmLockEvent::HELD && p.pauseHolder && !p.holderPaused) {
             p.holderPaused = true;
             p.holderInside = true;
             p.changed.notify_all();
@@ -145,6 +147,16 @@
     p.changed.notify_all();
 }
 
+// Makes an engine that has learned nothing yet and writes the 64000 samples of pcm into its buffer.
+void StartEngine(const std::vector<int16_t> &pcm, QivAutoLearnHandle *engine)
+{
+    vptest::CaptureStdout([&]() {
+        ASSERT_EQ(QivAutoLearnGetInstance(engine), 0);
+        ASSERT_EQ(QivAutoLearnInit(*engine, {}, 0, {}), 0);
+        ASSERT_EQ(QivAutolearnWritePcm(*engine, pcm.data(), 64000, 11, 0.0f), 0);
+    });
+}
+
 struct LockCase {
     const char *name;
     PcmLockSite holder;  // holds the lock while the other call is made
@@ -168,11 +180,7 @@
     const std::vector<int16_t> a = vptest::SyntheticPcm(64000, 41);
     const std::vector<int16_t> b = vptest::SyntheticPcm(64000, 42);
     QivAutoLearnHandle engine = nullptr;
-    vptest::CaptureStdout([&]() {
-        ASSERT_EQ(QivAutoLearnGetInstance(&engine), 0);
-        ASSERT_EQ(QivAutoLearnInit(engine, {}, 0, {}), 0);
-        ASSERT_EQ(QivAutolearnWritePcm(engine, a.data(), 64000, 11, 0.0f), 0);
-    });
+    StartEngine(a, &engine);
 
     LockProbe probe;
     probe.holder = tc.holder;
@@ -255,4 +263,98 @@
 INSTANTIATE_TEST_SUITE_P(Buffer, PcmLockTest, testing::ValuesIn(kLockCases),
     [](const testing::TestParamInfo<LockCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+struct RunCase {
+    const char *name;
+    int writes;  // utterances written, one after another, while the network runs
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PcmRunTest : public testing::TestWithParam<RunCase> {};
+
+// The lock covers the copies alone: writes made while the network runs finish before the run does, and the last
+// of them is what the next processing takes.
+TEST_P(PcmRunTest, AWriteDuringTheRunIsKeptForTheNextProcessing)
+{
+    const RunCase &tc = GetParam();
+    fake_engine::Reset();
+    vptest::EnsureModelFile();
+    vptest::ScopedWorkDir workDir;
+    const std::vector<int16_t> first = vptest::SyntheticPcm(64000, 51);
+    std::vector<std::vector<int16_t>> later;
+    for (int i = 0; i < tc.writes; i++) {
+        later.push_back(vptest::SyntheticPcm(64000, static_cast<uint32_t>(52 + i)));
+    }
+    const std::vector<uint8_t> inputFirst = vptest::Bytes(vptest::PipelineInput(first));
+    const std::vector<uint8_t> inputLast = vptest::Bytes(vptest::PipelineInput(later.back()));
+    ASSERT_NE(inputFirst, inputLast);
+    QivAutoLearnHandle engine = nullptr;
+    StartEngine(first, &engine);
+
+    LockProbe probe;
+    probe.pauseHolder = false;
+    gProbe = &probe;
+    Tavrin::Qiv::SetPcmLockHook(ProbeHook);
+    std::thread writer;
+    // What was seen before the run was let go on.
+    bool waited = false;
+    int finished = 0;
+    fake_engine::config().onRun = [&]() {
+        writer = std::thread([&]() {
+            for (const std::vector<int16_t> &pcm : later) {
+                EXPECT_EQ(QivAutolearnWritePcm(engine, pcm.data(), 64000, 11, 0.0f), 0);
+                std::lock_guard<std::mutex> lock(probe.mutex);
+                probe.finished++;
+                probe.changed.notify_all();
+            }
+        });
+        // A write that has to wait ends this too, so that a lock held over the run fails the test and does not
+        // hang it.
+        std::unique_lock<std::mutex> lock(probe.mutex);
+        probe.changed.wait(lock, [&]() { return probe.otherWaited || probe.finished == tc.writes; });
+        waited = probe.otherWaited;
+        finished = probe.finished;
+    };
+    int ret = 0;
+    vptest::CaptureStdout([&]() {
+        ret = QivAutolearnProcess(engine);
+        if (writer.joinable()) {
+            writer.join();
+        }
+    });
+    Tavrin::Qiv::SetPcmLockHook(nullptr);
+    gProbe = nullptr;
+    fake_engine::config().onRun = nullptr;
+    EXPECT_EQ(ret, -9);
+    EXPECT_FALSE(waited) << "a write waited for the network";
+    EXPECT_EQ(finished, tc.writes) << "not every write finished while the network ran";
+    EXPECT_EQ(fake_engine::record().runs, 1);
+    ASSERT_EQ(fake_engine::record().runInputs.size(), 1u);
+    EXPECT_EQ(fake_engine::record().runInputs[0], inputFirst);
+
+    // The last write is still to be processed, once.
+    int retAfter = 0;
+    vptest::CaptureStdout([&]() {
+        ret = QivAutolearnProcess(engine);
+        retAfter = QivAutolearnProcess(engine);
+        QivAutolearnRelease(engine);
+    });
+    EXPECT_EQ(ret, -9);
+    EXPECT_EQ(retAfter, -1);
+    EXPECT_EQ(fake_engine::record().runs, 2);
+    ASSERT_EQ(fake_engine::record().runInputs.size(), 1u);
+    EXPECT_EQ(fake_engine::record().runInputs[0], inputLast);
+}
+
+const RunCase kRunCases[] = {
+    {"OneWrite", 1},
+    {"SeveralWrites", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffer, PcmRunTest, testing::ValuesIn(kRunCases),
+    [](const testing::TestParamInfo<RunCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
